cnvComputeHull promises that every facet's corners turn clockwise about its outward normal, but the direction is judged from the first three corners alone. When those three lie almost on one line, as can happen in a facet with more than three corners, the sign of that test is rounding noise or zero, and the facet can come out counter-clockwise with no warning. The direction should follow the facet's shape as a whole, whichever corner its loop starts at. Code that relies on the winding otherwise gets an inside-out facet. Triangles should keep their present result.

orderLoop does two jobs today. It chains a facet's ridges into a closed loop, and it then decides whether the loop has to be reversed so that it runs clockwise about the normal. For the second job it takes p0, p1 and p2, the first three corners, and reverses the loop when the cross product of p1 - p0 and p2 - p0 has a positive dot product with the normal. So the direction of the whole facet rests on one corner.

That is sound for a triangle, where three corners are the whole facet. It is weak for a facet with more corners. If p1 lies almost on the line from p0 to p2, the cross product is close to zero and its sign comes from rounding. Qhull probably produces such corners when it merges nearly coplanar facets, because a merged facet is only flat and convex within its tolerances. Which three corners come first depends on the ridge order, so the same shape can pass or fail by luck.

Take a facet with normal (0, 0, 1) and a loop through (0, 0, 0), (1, 1e-17, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0). It runs counter-clockwise and has to be reversed. The present test gets a z component of 1 * 0 - 1e-17 * 2 = -2e-17, which is not greater than 0, so the loop stays counter-clockwise. With (1, 0, 0) as the second corner the product is exactly 0, and the result is just as wrong. Nothing is reported in either case, because the loop closes and the corner count matches.

The cure is to read the side from the area vector of the whole loop: the sum of the cross products of the triangles that fan out from the first corner. In the example the three z components are -2e-17, 4 and 4. The sum is 8, so the loop is reversed as it should be. A nearly straight corner then adds almost nothing, wherever it sits in the loop. For a triangle the sum has one term, computed from the same three points as today, so triangles keep their present direction.

I considered searching for the first corner whose turn is clearly not straight, or for the corner with the largest turn. The first needs a threshold that depends on the size of the model, and the second still trusts a single corner. The sum needs no tolerance, and its cost is linear in the number of corners, which is less than the chaining search above it can take.

I also want the direction step to be a function of its own, turnClockwise, called from buildPolyhedron after the check that numVertices equals numRidges. The area vector describes a facet properly only when the loop passes each corner once, and that check is what rejects a loop that disagrees with Qhull's vertex list. orderLoop then needs neither the positions nor the normal, and its false result means only that the loop cannot be closed. The two failure paths keep their order and their assertion texts. The comment on the facet corners credits orderLoop with the clockwise order, so it has to name the new step.

A few edges stay as they are. A facet whose area vector has no component along its normal, for example one with a zero normal, gives a dot product of 0 and is not reversed, which is also what happens now to such a triangle. I don't want to turn that into a failure, since a hull that builds today would then be refused. Overflow is no concern either: coordinates are limited to 1e100, so each product is around 1e200 and a sum over the corners stays far inside the range of a double.

A test should build hulls through cnvComputeHull and, for each facet, sum the fan cross products over its corners and expect a negative dot product with the facet's normal. Useful inputs are a box, whose faces have four corners, and a prism with an extra point pushed a tiny distance out from one edge. Repeating the second with the points in different orders makes it likelier that the nearly straight corner comes first in a loop. A tetrahedron covers the triangle case.

@@ -317,9 +317,9 @@
     return lsVec3(r.positions[3 * vertex], r.positions[3 * vertex + 1], r.positions[3 * vertex + 2]);
 }
 
-// Orders a facet's ridges into a loop that runs clockwise about the normal.
-// False when the loop cannot be closed.
-bool orderLoop(const HullRead &r, DirectedRidge *loop, int n, const lsVec3 &normal)
+// Orders a facet's ridges into a closed loop, in either direction;
+// turnClockwise settles the direction. False when the loop cannot be closed.
+bool orderLoop(DirectedRidge *loop, int n)
 {
     // Fewer than three edges cannot close a polygon.
     if (n < 3)
@@ -347,13 +347,27 @@
     // The last edge must end at the loop's first corner.
     if (loop[n - 1].b != loop[0].a)
         return false;
-    const lsVec3 p0 = positionOf(r, loop[0].a), p1 = positionOf(r, loop[0].b), p2 = positionOf(r, loop[1].b);
-    lsVec3 turn;
-    (p1 - p0).cross(p2 - p0, turn);
-    // A cross product of the first turn that points along the normal means the loop runs
-    // counter-clockwise. Reversing the order and turning each edge round makes it clockwise:
+    return true;
+}
+
+// Makes a closed loop run clockwise about the normal. The direction is read
+// from the whole loop: three corners in a row can lie almost on one line, and
+// the cross product at such a corner alone is rounding noise of either sign.
+void turnClockwise(const HullRead &r, DirectedRidge *loop, int n, const lsVec3 &normal)
+{
+    // The loop's area vector (twice the area long) is the sum of the cross products of the
+    // triangles that fan out from the first corner. A nearly straight corner adds almost nothing.
+    const lsVec3 p0 = positionOf(r, loop[0].a);
+    lsVec3 area(0, 0, 0);
+    for (int i = 1; i < n - 1; ++i) {
+        lsVec3 part;
+        (positionOf(r, loop[i].a) - p0).cross(positionOf(r, loop[i].b) - p0, part);
+        area += part;
+    }
+    // An area vector that points along the normal means the loop runs counter-clockwise.
+    // Reversing the order and turning each edge round makes it clockwise:
     // (0,1), (1,2), (2,0) becomes (0,2), (2,1), (1,0).
-    if (turn.dot(normal) > 0) {
+    if (area.dot(normal) > 0) {
         for (int i = 0; i < n / 2; ++i) {
             DirectedRidge t = loop[i];
             loop[i] = loop[n - 1 - i];
@@ -362,7 +376,6 @@
         for (int i = 0; i < n; ++i)
             loop[i] = {loop[i].b, loop[i].a};
     }
-    return true;
 }
 
 template <typename T>
@@ -389,8 +402,8 @@
         const TmpFacet facet = {r.facetVertexStart[f + 1] - r.facetVertexStart[f],
                                 c.facetRidgeStart[f + 1] - c.facetRidgeStart[f]};
         const TmpFacet *tmpF = &facet;
-        lsVec3 normal(r.normals[3 * f], r.normals[3 * f + 1], r.normals[3 * f + 2]);
-        if (!orderLoop(r, c.facetRidges + c.facetRidgeStart[f], tmpF->numRidges, normal)) {
+        DirectedRidge *loop = c.facetRidges + c.facetRidgeStart[f];
+        if (!orderLoop(loop, tmpF->numRidges)) {
             LOKC_ASSERT(!"Could not find the next ridge around the facet");
             return kNoLoop;
         }
@@ -400,6 +413,8 @@
             LOKC_ASSERT(tmpF->numVertices == tmpF->numRidges);
             return kNoLoop;
         }
+        const lsVec3 normal(r.normals[3 * f], r.normals[3 * f + 1], r.normals[3 * f + 2]);
+        turnClockwise(r, loop, tmpF->numRidges, normal);
     }
 
     bool ok = true;
@@ -445,8 +460,8 @@
         facet.vertices.count = corners;
         for (int k = 0; k < corners; ++k) {
             CnvFacetVertex &corner = facet.vertices.head[k];
-            // After orderLoop, each edge's start `a` is the corner at that place in the loop, so
-            // the corners run clockwise.
+            // After turnClockwise, each edge's start `a` is the corner at that place in the loop,
+            // so the corners run clockwise.
             corner.vertex = &poly->vertices.head[c.facetRidges[c.facetRidgeStart[f] + k].a];
             corner.position = corner.vertex->position;
             corner.normal = facet.normal;
